When a negative border guide offset moves the guides of two neighbouring cards onto the same line in the middle of their gap, that cut line is recorded twice, so it is drawn twice. Record it once, as already happens for cards without gap or offset.

Between two neighbouring cards, `Record` adds a border guide for the far edge of the first at `edge + axis.Card - axis.Offset`, then one for the near edge of the next at `edge + axis.Card + axis.Gap + axis.Offset`. The second is left out only when `Gap` and `Offset` are both zero. That is just one way for the two to coincide: they are `Gap + 2 * Offset` apart, so any gap combined with an offset of minus half its width puts them on one line too. The present conditions look at `Gap` and `Offset` separately and miss this. Whether a negative offset can be entered still has to be checked, but the setup field is a plain double and the arithmetic accepts it.

Take a card of 60000 units, a gap of 4000, an offset of -2000 and a first card starting at 10000. The far guide lands at 72000 and so does the next near guide, and today both are recorded. With the new test the spacing is 0, so only the far guide at 72000 remains. With an offset of -1000 the guides stand at 71000 and 73000, 2000 apart, and both are still recorded.

I test the spacing rather than compare the two rounded positions. Both positions include `edge`, and floating-point noise near a half unit could round equal positions to different integers. The spacing does not depend on `edge`, so one answer holds for the whole axis. The tolerance is half a unit, which also merges guides that differ by a negligible fraction. Guides that pass each other have a clearly negative spacing, so they stay separate.

The surviving guide carries the `Far` letter, the same choice as for touching cards with no offset. The guide in the middle of the gap stays even when it shares the position, because it has its own kind and colours. Callers notice one fewer border guide per shared gap. A test should pin the half-gap offset on both axes, the zero gap with and without an offset, and an offset just short of half the gap.

@@ -20,6 +20,13 @@
     QChar Near;
     QChar Far;
     QChar Middle;
+
+    // The way from the guide at a card's far edge to the one at the next card's near edge; negative
+    // when an offset out into the gap takes them past each other.
+    double GuideSpacing() const { return Gap + 2 * Offset; }
+    // Whether these two guides fall on one line: cards that touch without an offset, or guides
+    // that meet in the middle of the gap. Less than half a unit apart counts as one line.
+    bool SharedGuide() const { return std::abs(GuideSpacing()) < 0.5; }
 };
 
 class TGuideRecorder {
@@ -33,8 +40,9 @@
             AddBorder(edge + axis.Card - axis.Offset, axis.Far);
             if (index == axis.Count) continue;
             if (axis.MiddleLine) AddGap(edge + axis.Card + axis.Gap / 2, axis.Middle);
-            if (axis.Gap != 0) AddBorder(edge + axis.Card + axis.Gap + axis.Offset, axis.Near);
-            else if (axis.Offset != 0) AddBorder(edge + axis.Card + axis.Offset, axis.Near);
+            // One cut line serves both cards: the far edge's guide above already stands for it.
+            if (axis.SharedGuide()) continue;
+            AddBorder(edge + axis.Card + axis.Gap + axis.Offset, axis.Near);
         }
     }
 
